The relay starts a datagram's delay when it reads the datagram, not when the datagram reached the socket. If the caller is slow to return to Pump, the wait in the socket is added to the configured delay, and datagrams that arrived apart are all timed from the same moment. The quarter second of silence that lets a new guest take over is measured the same way. Count both from arrival, so that a late Pump distorts the simulated link as little as possible. Where the arrival time is unknown or implausible, keep counting from the read.

Pump reads the clock once after poll and hands that single value to both calls of take. take passes it on to hold, where the lambda returns now + ms * 1000. The due time is therefore the moment of the read plus the configured delay. The comment in Pump says that delays count from arrival, but that holds only if the relay was asleep in poll when the datagram came in.

The relay has no thread of its own, so nothing is read between calls to Pump. The callers loop over short pumps, Pump(5) in one and Pump(20) in another, and whatever they do in between is time during which datagrams sit in the kernel's queue. On a loaded test machine that pause is probably sometimes longer than the delay being simulated. The extra wait is then added to the delay.

Take delayMs 20, jitterMs 0 and no reordering, with datagrams arriving at 0, 10 and 30 ms while the caller only gets back to Pump at 40 ms. Today all three are read with now at about 40, so all three are due at 60 and leave together. Counted from arrival, they are due at 20, 30 and 50. The first two are overdue and leave as soon as the loop comes round to sendDue, and the third leaves at 50, which is when the simulated link should deliver it.

The takeover rule for guests has the same flaw, because it compares now with lastGuestUs_, and both are read times. Suppose the first guest sends at 0 ms, a restarted guest sends from another port at 300 ms, and both datagrams are read at 400. Today lastGuestUs_ becomes 400 from the first one, the test 400 > 650 fails, and the new guest is ignored despite 300 ms of silence. With arrival times the test is 300 > 250 and it takes over.

The reverse mistake also exists. If the guest was last heard at 0, a stranger sends at 100 and the socket is read at 300, the present test sees 300 > 250 and accepts the stranger. Judged by arrival it is 100 > 250, so the stranger stays ignored. Both cases follow from the same cause, so one arrival time per datagram should feed the guest test and hold alike.

Only the kernel knows when a datagram reached the socket. I ask for that with SO_TIMESTAMP, which attaches a timeval to each datagram as a control message. recvfrom cannot return control messages, so the read has to become recvmsg, and I put it in a small helper, receive, that fills in the sender and the stamp. SO_TIMESTAMP has microsecond resolution, the same unit that the due times use, so a nanosecond variant would gain nothing. I set the option before bind, so that it is already on when the first datagram can arrive.

The alternative within Pump would be to read the sockets more often, for example once before sending and once more before returning. That does not help, because the lost time lies outside Pump, where the relay does not run. Requiring callers to pump faster would only push the problem onto them.

The difficulty is that the stamp is on the wall clock, while due times are on steady_clock, so that setting the system time cannot move them. I do not want to mix the two. take reads the wall clock once at its start, next to the steady reading that it was given, and the stamp is only used to find how long the datagram has waited. That wait is subtracted from the steady reading, and everything queued stays on the steady clock.

The pairing is only as good as the gap between the two clock readings. If Pump kept sharing one value, the second take would receive a steady reading from before the first take ran, which may have handled up to 256 datagrams. Its wall reading would be later by that much, and the arrivals would come out too early. Passing a fresh nowUs() to each call keeps the gap very small. After that, Pump's own now is never reassigned and can be const.

The wall clock can still be set while a datagram waits. If it goes back, the stamp may be later than the wall reading, and I then use the read time. That also covers a datagram that arrives while take is already looping, which is timed from now just as today. If the clock goes forward by a lot, the wait looks absurdly long, so a wait of more than ten seconds is not believed and also falls back to the read time. A smaller step forward can still make the datagrams waiting at that moment leave early. I accept that, because the steady clock offers nothing to check the stamp against.

The fallback serves two more cases. If setsockopt fails, or a datagram carries no stamp, receive reports 0 and the arrival becomes the read time, which is today's behaviour. I prefer that to treating it as a socket failure, since Valid() would then refuse a relay that still forwards correctly. The subtraction is unsigned, so a wait longer than the steady reading itself must also fall back, or the arrival would wrap around to a huge value.

lastGuestUs_ needs some care too. Read times never go backwards, but an arrival worked out from the wall clock could come out slightly earlier than the previous one after a clock change. If lastGuestUs_ moved back, a stranger could take over too soon, so I keep the larger of the old value and the new arrival.

hold can now produce a due time that has already passed. The loop in Pump allows for that, because after take it goes round to sendDue(now) before it checks whether its time is up, so an overdue datagram should leave in the same call. The random draws in hold keep their order and number, so a given sequence of accepted datagrams gets the same drops, copies and delays from a given seed. Only the starting point of the delay moves. The comments about the clock, the waiting range and the fresh reading need to say this.

A test should send a datagram, sleep well past delayMs without pumping, and then check that one short Pump delivers it, with delayMs longer than that Pump. With delayMs 50, a sleep of 80 ms and Pump(20), the datagram is due at 130 today and does not come out, while counted from arrival it is due at 50 and does. A second test should send from two ports 300 ms apart before the first Pump and check that the host receives both datagrams. Both need generous margins, since they depend on sleeps.

@@ -2,17 +2,21 @@
  * Passes datagrams between a guest and a host on the loopback address while delaying, dropping,
  * doubling and reordering them. Pump drives it all on the caller's thread: take reads a socket,
  * hold decides each datagram's fate and queues it by due time, and sendDue sends what has come
- * due. Nothing moves between calls to Pump.
+ * due. Nothing moves between calls to Pump, but a datagram's delay runs from when it reached the
+ * socket, so the time it waits there for the next Pump counts towards the delay.
  */
 #include "relay/UdpRelay.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 namespace net
 {
@@ -20,12 +24,27 @@
 namespace
 {
 
-// A steady clock, so that setting the system time cannot shift due times.
+// Due times are on this steady clock, so that setting the system time cannot shift anything that
+// is already queued.
 std::uint64_t nowUs()
 {
     return std::uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now().time_since_epoch())
                              .count());
+}
+
+std::uint64_t toUs(const timeval &t)
+{
+    return std::uint64_t(t.tv_sec) * 1'000'000 + std::uint64_t(t.tv_usec);
+}
+
+// The clock that the kernel stamps datagrams by. It can be set, so it only serves to find how long
+// a datagram has waited since its stamp.
+std::uint64_t wallUs()
+{
+    timeval t{};
+    gettimeofday(&t, nullptr);
+    return toUs(t);
 }
 
 sockaddr_in loopback(std::uint16_t port)
@@ -37,13 +56,59 @@
     return a;
 }
 
-// Must not block, because take reads until recvfrom fails. Returns -1 on failure, with no
+// Reads one datagram into buf and returns its length, or -1 on failure. stampUs becomes the wall
+// clock time at which it reached the socket, or 0 if the kernel gave none.
+ssize_t receive(int fd, std::vector<std::uint8_t> &buf, sockaddr_in &from, std::uint64_t &stampUs)
+{
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+    iovec part{buf.data(), buf.size()};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    stampUs = 0;
+    const ssize_t got = recvmsg(fd, &msg, 0);
+    if (got < 0)
+        return -1;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP) {
+            timeval t{};
+            std::memcpy(&t, CMSG_DATA(c), sizeof t);
+            stampUs = toUs(t);
+        }
+    }
+    return got;
+}
+
+// A longer wait than this is taken to mean that the system time was set in the meantime.
+constexpr std::uint64_t longestWaitUs = 10'000'000;
+
+// Turns a stamp into a time on the steady clock. now and wall are readings of the two clocks made
+// together. Without a believable stamp the datagram counts as having arrived now.
+std::uint64_t arrivalUs(std::uint64_t stampUs, std::uint64_t now, std::uint64_t wall)
+{
+    if (stampUs == 0 || stampUs > wall)
+        return now;
+    const std::uint64_t waited = wall - stampUs;
+    if (waited > longestWaitUs || waited > now)
+        return now;
+    return now - waited;
+}
+
+// Must not block, because take reads until receive fails. Returns -1 on failure, with no
 // descriptor left open.
 int boundSocket(std::uint16_t port)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    // Before bind, so that the first datagram is stamped too. Should this fail, arrivalUs falls
+    // back to the time of the read.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
     const sockaddr_in a = loopback(port);
     if (bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
         close(fd);
@@ -79,14 +144,15 @@
     return ntohs(a.sin_port);
 }
 
-void UdpRelay::hold(std::vector<std::uint8_t> bytes, bool toHost, std::uint64_t now)
+void UdpRelay::hold(std::vector<std::uint8_t> bytes, bool toHost, std::uint64_t arrived)
 {
     std::uniform_real_distribution<> chance(0, 1);
     if (chance(rng_) < faults_.drop) {
         return;
     }
     // Called once per copy, so a duplicate gets its own delay and may arrive first. With delayMs
-    // 20 and jitterMs 10 a copy waits 20 to 30 ms, before any reordering.
+    // 20 and jitterMs 10 a copy is due 20 to 30 ms after arrival, before any reordering. That time
+    // may already be past, and then the next sendDue sends it.
     auto due = [&]() {
         std::uint64_t ms = std::uint64_t(faults_.delayMs);
         if (faults_.jitterMs > 0)
@@ -94,7 +160,7 @@
         if (chance(rng_) < faults_.reorder) {
             ms += 5 + rng_() % 30; // long enough for a few later ones to pass it
         }
-        return now + ms * 1000;
+        return arrived + ms * 1000;
     };
     if (chance(rng_) < faults_.duplicate) {
         held_.push({due(), order_++, toHost, bytes});
@@ -104,30 +170,34 @@
 
 void UdpRelay::take(int fd, bool toHost, std::uint64_t now)
 {
+    // Read at once, to go with now: arrivalUs needs both clocks at the same moment.
+    const std::uint64_t wall = wallUs();
     std::vector<std::uint8_t> buf(65536);
     // The cap returns control to Pump under a steady stream, so that due datagrams still go out.
     for (int n = 0; n < 256; ++n) {
         sockaddr_in from{};
-        socklen_t len = sizeof from;
-        const ssize_t got =
-            recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&from), &len);
+        std::uint64_t stampUs = 0;
+        const ssize_t got = receive(fd, buf, from, stampUs);
         // An empty queue also ends up here, the usual way out.
         if (got < 0)
             return;
+        const std::uint64_t arrived = arrivalUs(stampUs, now, wall);
         if (toHost) {
             // The guest is whoever spoke first; anyone else on the port is ignored,
-            // unless the guest has been silent a while (its program started again).
+            // unless the guest had been silent a while when the other's datagram
+            // arrived (its program started again).
             const bool other =
                 from.sin_port != guest_.sin_port || from.sin_addr.s_addr != guest_.sin_addr.s_addr;
-            if (!guestKnown_ || (other && now > lastGuestUs_ + 250'000)) {
+            if (!guestKnown_ || (other && arrived > lastGuestUs_ + 250'000)) {
                 guest_ = from;
                 guestKnown_ = true;
             } else if (other) {
                 continue;
             }
-            lastGuestUs_ = now;
-        }
-        hold(std::vector<std::uint8_t>(buf.begin(), buf.begin() + got), toHost, now);
+            // Never back, even if a change of the system time makes this arrival look earlier.
+            lastGuestUs_ = std::max(lastGuestUs_, arrived);
+        }
+        hold(std::vector<std::uint8_t>(buf.begin(), buf.begin() + got), toHost, arrived);
     }
 }
 
@@ -153,7 +223,7 @@
     // With ms 0 or less, Pump sends what is due and returns without reading the sockets.
     const std::uint64_t until = nowUs() + std::uint64_t(std::max(ms, 0)) * 1000;
     for (;;) {
-        std::uint64_t now = nowUs();
+        const std::uint64_t now = nowUs();
         sendDue(now);
         if (now >= until)
             return;
@@ -165,12 +235,12 @@
         // poll return at once and the loop spin.
         const int waitMs = int((wakeUs > now ? wakeUs - now + 999 : 0) / 1000);
         if (poll(fds, 2, waitMs) > 0) {
-            // Read again because poll may have slept, and delays count from arrival.
-            now = nowUs();
+            // A fresh reading for each take, which sets it against the wall clock to find when
+            // datagrams arrived: poll may have slept, and the first take may have been long.
             if (fds[0].revents & POLLIN)
-                take(guestSide_, true, now);
+                take(guestSide_, true, nowUs());
             if (fds[1].revents & POLLIN)
-                take(hostSide_, false, now);
+                take(hostSide_, false, nowUs());
         }
     }
 }
